In the hostile archive test, the two cases for archives with overlapping entries repeat the same refusal message, yet only one checks that neither named file lands on disk. State the shared expectation once, so both cases check both files and cannot drift apart.

The cases "overlapping entries" and "partly overlapping entries" follow one pattern. Each runs an archive script to write bad.zip, expects a refusal built from DZ_ERR_OPEN_ARCHIVE and ZIP_ER_INCONS, and then looks at the disk. The message is spelled out in full both times, and only the two entry names differ. Because each case is written by hand, the disk checks have already diverged: the partial overlap checks a.txt and b.txt, while the other case names a000.txt and a001.txt in its message but checks only a000.txt.

I want a local lambda that returns a complete Case from the description, the script and the two entry names. A lambda for the message alone would remove the repeated text, but it would leave the disk checks separate, and that is where the two cases differ today. Building the whole Case uses the same two names in the message and in the checks. The lambda has to come after struct Case, since it returns that type, and before the cases vector that calls it. The inner lambdas outlive the call that creates them, so they must capture the script and the names by value.

For "a.txt" and "b.txt", the present lines expect a message ending in "entries a.txt and b.txt share their data" and check that both files are absent. The new lines give the same text and the same two checks. For "a000.txt" and "a001.txt", the message is also unchanged, but a001.txt must now be absent as well. That should hold with the program as it stands, because the expected error refuses the archive as a whole instead of skipping a single entry.

Both cases keep their descriptions and their place in the table, between the understated size case and the AES case. No separate test is needed, as the table itself pins the message and the absence of both files. The engine refusal cases also share wording, but they build their archives and check the disk differently, so I leave them alone.

@@ -67,6 +67,17 @@
     std::string message;
     std::function<void()> onDisk;
   };
+  auto overlapping = [this](const std::string& what, const std::string& script,
+                            const std::string& first, const std::string& second) {
+    return Case{what, [this, script] { ArchiveScript(Native("bad.zip"), script); },
+                "Unzip Error:" + Code(DZ_ERR_OPEN_ARCHIVE, ZIP_ER_INCONS) +
+                    ": Refused archive C:\\KORVANEMAIN\\bad.zip: entries " + first + " and " +
+                    second + " share their data",
+                [this, first, second] {
+                  EXPECT_FALSE(fs::exists(Native(first)));
+                  EXPECT_FALSE(fs::exists(Native(second)));
+                }};
+  };
   std::vector<Case> cases = {
       {"the engine's name in another case, by Info-ZIP zip",
        [this, &marker] {
@@ -84,20 +95,8 @@
        "Unzip Error:3: Refused .\\DELZIP179.dll: it would replace the extraction engine",
        [this] { EXPECT_FALSE(NamesIn(install_).contains("DELZIP179.dll")); }},
       {"declared size smaller than the stored data", understated("store"), tooLong, bigKept},
-      {"overlapping entries", [this] { ArchiveScript(Native("bad.zip"), "overlapping.py"); },
-       "Unzip Error:" + Code(DZ_ERR_OPEN_ARCHIVE, ZIP_ER_INCONS) +
-           ": Refused archive C:\\KORVANEMAIN\\bad.zip: entries a000.txt and a001.txt share "
-           "their data",
-       [this] { EXPECT_FALSE(fs::exists(Native("a000.txt"))); }},
-      {"partly overlapping entries",
-       [this] { ArchiveScript(Native("bad.zip"), "part-overlap.py"); },
-       "Unzip Error:" + Code(DZ_ERR_OPEN_ARCHIVE, ZIP_ER_INCONS) +
-           ": Refused archive C:\\KORVANEMAIN\\bad.zip: entries a.txt and b.txt share their "
-           "data",
-       [this] {
-         EXPECT_FALSE(fs::exists(Native("a.txt")));
-         EXPECT_FALSE(fs::exists(Native("b.txt")));
-       }},
+      overlapping("overlapping entries", "overlapping.py", "a000.txt", "a001.txt"),
+      overlapping("partly overlapping entries", "part-overlap.py", "a.txt", "b.txt"),
       {"AES with a wrong password",
        [this] {
          MakeRawZip(Native("bad.zip"), {{"s.txt", "secret", ZIP_EM_AES_256},
